A printed car summary does not say where its car file is stored, so printouts of two files with the same name in different folders cannot be told apart on paper. Print the path of the document's file at the foot of the page. A car that has no file should print as it does today.

Printing today hands the whole viewport and the result of `Lines()` to `PaintSummary`, which draws them aligned to the top left. Those lines are built from the document and its title, and the title is only the file name, or empty after an import. Two files called `new.cs3` in `cars/old` and `cars/test` therefore print under the same heading, and if their contents are close, nothing on the page separates them. `Document::PathName()` already holds the missing information.

I could add the path to the summary lines, but the view shows those same lines on screen, so its text would change for a need that exists only on paper. `PaintSummary` is declared in the header for other code to call, so I keep its signature and drawing as they are. Instead, a small helper local to this file draws the footer and returns the rectangle left above it, and the summary is then painted into that rectangle. This way the two texts do not share space on a short page.

An import has an empty path, so the helper returns the page unchanged and draws nothing. A long path is elided in the middle to the page width, which tends to keep both the leading folders and the file name. The footer uses a 9 point font, and I save and restore the painter around it so that this font does not carry over into the summary. For the text I go through `u8string()` and `QString::fromUtf8`, because narrow strings from `std::filesystem::path` depend on the code page on Windows.

With a path of `cars/old/new.cs3` and a viewport 6000 units high, the summary gets all 6000 units today and the path appears nowhere. Afterwards the path stands on the bottom line, and the summary gets 6000 minus the height of one footer line. With an empty path, it still gets all 6000. A test should print a document opened from a file and look for ink at the bottom of the page, then print an imported car and find none there. Print preview probably goes through the same painting code, which is worth confirming.

@@ -44,6 +44,27 @@
   painter.setFont(font);
   painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join('\n'));
 }
+
+namespace {
+
+// Draws the file's path on one line at the foot of the page, shortened in the middle when it is
+// too wide, and gives the rectangle left above it. Without a file the whole page is left.
+QRect PaintFileFooter(QPainter& painter, const QRect& page, const std::filesystem::path& file) {
+  if (file.empty()) return page;
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(9);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto utf8 = file.u8string();
+  const QString path = QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+  painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   metrics.elidedText(path, Qt::ElideMiddle, page.width()));
+  painter.restore();
+  return page.adjusted(0, 0, 0, -metrics.height());
+}
+
+}  // namespace
 
 SummaryView::SummaryView(Document& document, QPrinter& printer, ProgramValues& program, Messages& messages)
     : m_Document(document), m_Text(new QLabel(this)) {
@@ -99,7 +120,8 @@
   QPainter painter(&printer);
   // Uses the printer's viewport as the page, so the text starts at the top left of the printable
   // area.
-  PaintSummary(painter, painter.viewport(), Lines());
+  const QRect body = PaintFileFooter(painter, painter.viewport(), m_Document.PathName());
+  PaintSummary(painter, body, Lines());
 }
 
 }  // namespace tavrel
